Bundle.json does not accept values the way the build settings do. A flag written as the text "NO" is stored as plain text instead of as false. An empty feed URL counts as set, whereas an empty build setting counts as missing. A build number written as a bare JSON number makes the build read as empty. Known keys in Bundle.json should follow the build settings' conventions, with null also unsetting the optional text keys and whole numbers accepted for the build. A value whose type does not suit a known key should leave the built-in value in place. Unknown keys should keep working as they do today.

The dictionary has two sources with different rules. The build settings go through small conversions: yesNo turns spellings such as "yes" or "1" into a bool, and addIfSet leaves a key out when its setting is empty. The entries of Bundle.json get no such treatment. The loop in builtIn inserts whatever toVariant returns, so the JSON type goes straight into the dictionary and replaces the built-in value.

This hurts most with the flags. Suppose Bundle.json sets the beta flag to the text "NO". The present loop stores a QString holding "NO" over the bool that yesNo produced. QVariant::toBool treats a string as false only when it is empty, "0" or "false", so code that calls toBool on this entry gets true, the opposite of what was written. The same "NO" given as a build setting becomes false. With the new code the entry passes through isYes and is stored as a real bool, false.

The second example is the build number. With {"CFBundleVersion": 512} the present loop stores a numeric variant. The text function then checks for QMetaType::QString, finds another type and returns an empty string, so the built-in build is lost and nothing usable takes its place. The Linux software update takes Bundle::build() as its current build when it has none of its own, so an empty result there is not harmless. With the new code the number is stored as the string "512", and text returns it unchanged.

Empty text is the third mismatch. An empty feed URL in the build settings is never inserted, but "SUFeedURL": "" in Bundle.json inserts an empty string, so a lookup finds the key present. That also leaves no way for Bundle.json to take away an address that was built in. Treating empty text as removal gives both sources the same meaning. I accept null as well, because it is the natural JSON way to say that a key has no value, and today it only puts a null variant in the dictionary.

To convert an entry, the code has to know what its key is meant to hold. I considered inferring this from the variant already in the map, which would work for the flags because yesNo always supplies a bool. It fails for the optional text keys: when their build setting is empty, nothing is in the map to inspect, and that is exactly when an override is most useful. A small table in kindOf, from key to Kind, answers the question regardless of the build settings. The cost is that a new key must be listed there too, so the comment beside addIfSet says so.

I also considered making the getters more lenient, for example by letting text convert numbers. That would repair build but not direct calls to value, where flags and the feed URL are probably read. It would also change what a dictionary supplied through setOverridesForTesting means. Converting while Bundle.json is laid over the built-in values keeps the work in one spot, and the text function keeps its strict type check. Only the comment there has to change, since it gives a JSON number or bool under a text key as the reason for the check, and the overlay now stops those for the known text keys.

Numbers need some care. It is tempting to accept them for every text key, but a short version such as 1.10 is the same JSON number as 1.1, so turning it back into text would silently give the wrong version. I therefore accept numbers for CFBundleVersion alone, and only whole ones. QJsonValue::toInteger returns its default for a fractional number or a value of another type, so a default of -1 combined with the test n >= 0 rejects those and negative numbers in one step. A string is still stored exactly as written, so a dotted build number in quotes works as before.

A value of an unsuitable type, such as an array under CFBundleName or null under a flag, now leaves the built-in value alone. Today it replaces that value, and the text getter then returns empty text. Keeping the configured name is the more useful outcome of a mistake in the file. An empty string under one of the required text keys is still stored, because it is a valid string and those keys have no "not set" state in the build settings.

For flags, a JSON bool is stored as it is and text follows isYes. This means text outside the accepted spellings, such as "on", becomes false, just as it does in the build settings, even though toBool would have read it as true until now. A JSON number counts as true when it is not zero, which matches what toBool gives for a numeric variant. Keys missing from the table still go through toVariant, so private additions to Bundle.json keep their present form.

Splitting isYes out of yesNo lets both sources share the same comparison after trimming and upper-casing. The yesNo function keeps its const char* parameter and its Latin-1 decoding, so the two flag lines in builtIn need no change and their results stay the same.

A test should place a Bundle.json beside its own executable before the first lookup, because setOverridesForTesting takes a finished dictionary and never reaches the overlay. It should pin down "NO" and " yes" under a flag, 512 and 1.5 under CFBundleVersion, and both empty text and null under SUFeedURL. It should also check that an array under CFBundleName keeps the configured name, and that an unknown key holding a number still comes back as a number.

@@ -4,6 +4,9 @@
  * whole dictionary through setOverridesForTesting, which value() then reads instead of the
  * built-in one. The typed getters below return empty text for a key that is missing or does not
  * hold a string.
+ *
+ * Bundle.json follows the conventions of the build settings: flags may be spelled "YES" or "NO",
+ * and empty text (or null) under an optional key means "not set". See overlay() for the details.
  */
 #include "platform/Bundle.h"
 
@@ -11,8 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <mutex>
 
 namespace Bundle {
@@ -20,9 +25,66 @@
 
 // Case and surrounding spaces are ignored, so " yes", "True" and "1" all give true; any other text
 // gives false.
-QVariant yesNo(const char* text) {
-    const QString t = QString::fromLatin1(text).trimmed().toUpper();
-    return QVariant(t == "YES" || t == "TRUE" || t == "1");
+bool isYes(const QString& text) {
+    const QString t = text.trimmed().toUpper();
+    return t == "YES" || t == "TRUE" || t == "1";
+}
+
+QVariant yesNo(const char* text) { return QVariant(isYes(QString::fromLatin1(text))); }
+
+// What a key holds, which decides how its entry in Bundle.json is read.
+enum class Kind { Text, OptionalText, Build, Flag, Other };
+
+Kind kindOf(const QString& key) {
+    static const QHash<QString, Kind> kinds{
+        {"CFBundleName", Kind::Text},
+        {"CFBundleDisplayName", Kind::Text},
+        {"CFBundleIdentifier", Kind::Text},
+        {"CFBundleShortVersionString", Kind::Text},
+        {"CFBundleVersion", Kind::Build},
+        {"TolvenorAnalyticsDetails", Kind::Flag},
+        {"TolvenorBeta", Kind::Flag},
+        {"TolvenorAnalyticsKey", Kind::OptionalText},
+        {"TolvenorAnalyticsHost", Kind::OptionalText},
+        {"SUFeedURL", Kind::OptionalText},
+        {"TolvenorWebHost", Kind::OptionalText},
+        {"TolvenorRelayHost", Kind::OptionalText},
+    };
+    return kinds.value(key, Kind::Other);
+}
+
+// Lays one entry of Bundle.json over the dictionary. A value of a type that does not suit a known
+// key leaves the built-in value in place; an unknown key takes any value as it is.
+void overlay(QVariantMap& m, const QString& key, const QJsonValue& given) {
+    switch (kindOf(key)) {
+    case Kind::Text:
+        if (given.isString()) m.insert(key, given.toString());
+        break;
+    case Kind::OptionalText:
+        if (given.isNull() || (given.isString() && given.toString().isEmpty()))
+            m.remove(key);
+        else if (given.isString())
+            m.insert(key, given.toString());
+        break;
+    case Kind::Build:
+        // Only the build may be a number: a version such as 1.10 would come back as "1.1".
+        if (given.isString())
+            m.insert(key, given.toString());
+        else if (const qint64 n = given.toInteger(-1); n >= 0)
+            m.insert(key, QString::number(n));
+        break;
+    case Kind::Flag:
+        if (given.isBool())
+            m.insert(key, given.toBool());
+        else if (given.isString())
+            m.insert(key, isYes(given.toString()));
+        else if (given.isDouble())
+            m.insert(key, given.toDouble() != 0);
+        break;
+    case Kind::Other:
+        m.insert(key, given.toVariant());
+        break;
+    }
 }
 
 QVariantMap builtIn() {
@@ -35,7 +97,8 @@
         {"TolvenorAnalyticsDetails", yesNo(TOLVENOR_ANALYTICS_DETAILS)},
         {"TolvenorBeta", yesNo(TOLVENOR_BETA)},
     };
-    // Empty build settings mean "not set", as a missing key would.
+    // Empty build settings mean "not set", as a missing key would. Keys added here belong in
+    // kindOf() as OptionalText, so that Bundle.json can unset them too.
     auto addIfSet = [&](const char* key, const char* value) {
         if (*value) m.insert(QString::fromLatin1(key), QString::fromUtf8(value));
     };
@@ -53,10 +116,10 @@
         QFile f(QFileInfo(exe).absolutePath() + "/Bundle.json");
         if (f.open(QIODevice::ReadOnly)) {
             // Reads at most 1 MiB. A file that is not a JSON object, or is cut off by that limit,
-            // parses to an empty object and overrides nothing. Each key it does hold replaces the
-            // built-in value outright, whatever its JSON type.
+            // parses to an empty object and overrides nothing. How a key it does hold changes the
+            // built-in value depends on the key and is decided by overlay().
             const QJsonObject o = QJsonDocument::fromJson(f.read(1 << 20)).object();
-            for (auto it = o.begin(); it != o.end(); ++it) m.insert(it.key(), it->toVariant());
+            for (auto it = o.begin(); it != o.end(); ++it) overlay(m, it.key(), it.value());
         }
     }
     return m;
@@ -75,7 +138,8 @@
 
 QString text(const char* key) {
     auto v = value(QString::fromLatin1(key));
-    // Only a string value counts, so a JSON number or bool placed under a text key reads as empty.
+    // Only a string value counts. overlay() keeps other types out of the known text keys, but a
+    // dictionary from setOverridesForTesting may hold them, and they read as empty.
     return v && v->typeId() == QMetaType::QString ? v->toString() : QString();
 }
 
